When the XML export area cannot select a session's node type, the user gets a message box and nothing goes to the log. Load, save and source change are also silent when they do nothing because the view or options are missing, and when they replace a name or node type. That makes a wrong XML layout or a lost root name hard to trace.

Please add diagnostics under the Qt logging category `qb.ui.xmlexport`: a warning for an unmatched node type, and debug messages, off by default, for the rest, including pages without the name edits. Message boxes and stored values must stay as they are.

The case that matters most is in `SetNodeType`. When `findText` returns a negative index, the present code shows a plain message with the rejected value and returns, so the combo box keeps whatever it had selected. The message box disappears once the user closes it, and it says neither which entries the list offered nor which choice stayed in force. After that, nothing records that the options and the control disagree.

The disagreement has a consequence later. `SaveOwnOptions` copies `view_->NodeType()` straight into `options_->FieldNodeType`, so the next save overwrites the unmatched value with the kept choice. The XML writer treats "Child Element" as child elements and any other node type as attributes, so this replacement can change the layout of the exported file. The warning should therefore name both the rejected value and the kept choice.

Take an example where the options hold "child element" and the list holds "Child Element" and "Attribute", with "Attribute" selected. Today the exact, case-sensitive search fails, the box says that the node type cannot be set, and a later save stores "Attribute". With the change, the same things happen, but a warning is written first. It says that "child element" differs only in letter case from the entry "Child Element", and that "Attribute" is the kept choice.

I get that distinction from a second `findText` with `Qt::MatchFixedString` alone, which ignores letter case. It runs only after the exact search has failed, so a hit there means that the case is the sole difference. I considered selecting that entry instead of just reporting it, but that would change which sessions load without a message, and this work is about diagnostics. When the second search also fails, for example for "Elements", the warning lists the available entries instead. That shows whether the session holds a strange value or the page has the wrong list.

The warning goes out before `ShowPlainMessage`, because that call returns only when the box is closed. If someone leaves the box open or the process is killed at that point, the log already has the explanation. The box text itself stays untouched, since the view documents that wording.

The second gap is the early return in `LoadOwnOptions`, `SaveOwnOptions` and `SourceChanged`. All three test `!view_ || !options_` and leave without a trace, so a controller that was never initialised looks exactly like one that had nothing to do. I want the message to name the step and to say separately whether the view and the options exist, because the two point to different setup mistakes: `CreateView` not run, or `SetOptions` not run.

These skips must not be warnings, though. The destination for one file per table keeps an unbound file destination to show the file written last, and its format controller probably receives source changes without ever having a view. A warning there would report normal operation again and again. A debug message that is off by default gives the information to someone who asks for it and leaves ordinary runs quiet.

The third gap is silent replacement. `SourceChanged` derives new names from the item label and writes them over whatever the user typed. If the root name reads "Shop" and the source becomes "Categories", the options derive "Categories" as the root name and "category" as the record name, and "Shop" is gone without a record. After the change, debug output gives the label and then says that the root name goes from "Shop" to "Categories". The comparison has to happen after `SetSourceName` and before the names are put into the view, since that is the one moment when both the old and the new values are available.

Saving gets the same comparison between the current options and the view, before the three assignments. A small helper compares the two strings and stays silent when they are equal, so a save that changes nothing adds no output. Loading is different: on a first load nearly every value would count as a replacement, which says little. There I write one message with the three values that the options supply, which is enough to compare with a later save.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt is already the toolkit here, and the category lets debug output be enabled by a logging rule for this area alone. The program has its own log for load and save failures, but raising an error to reach it would turn a recoverable mismatch into a failed load. Whether the application forwards Qt messages into that log still has to be checked; if it does not, the warning goes to Qt's default output. The category and the helpers live in the unnamed namespace, so no other file is affected.

`BindControls` also deserves a debug message when either optional name edit is absent. This is legitimate, because the folder page has neither, but a misspelled object name produces the same null pointer, and the view then keeps the name where nobody can edit it. The message gives the page name and the presence of each edit, so a page that should have them can be recognised. The opening comment says that the three steps return at once on a null pointer, so it needs to mention the debug message and the category.

Tests can install a Qt message handler together with the existing plain-message handler. They should pin down that an unmatched node type gives exactly one warning with the kept choice, that a case-only mismatch names the nearby entry, and that the plain message is unchanged. With debug enabled for the category, they should also check that a controller without a view reports a skipped step, and that a save with equal values reports no replacement. Finally, a source change over a typed root name should report both names, while the options and the view end up with the same values as today.

@@ -3,21 +3,46 @@
  * box and, when the page has them, the root and record name edits. The view reads and writes those
  * controls, and keeps the names in its own strings when an edit is absent. The controller holds
  * the model's XML options and copies them into the view on load and back out on save. CreateView
- * and SetOptions must both have run first: load, save and source-change return at once while
- * either pointer is null.
+ * and SetOptions must both have run first: while either pointer is null, load, save and
+ * source-change only write a debug message and return. Diagnostics go to the log category
+ * "qb.ui.xmlexport": warnings by default, debug messages when the logging rules enable them.
  */
 #include "ui/XmlExportArea.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/UIPage.h"
 
 namespace qb {
 
 namespace {
+// The threshold keeps debug messages off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcXmlExport, "qb.ui.xmlexport", QtInfoMsg)
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of all entries, for the warning about a value that is none of them.
+QStringList Entries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
+// Tells which part a controller step lacks. A debug message only: a controller that is not bound to
+// a page has no view and may still be told of source changes.
+void LogSkipped(const char* step, bool hasView, bool hasOptions) {
+  qCDebug(lcXmlExport) << step << "skipped; has view:" << hasView << "has options:" << hasOptions;
+}
+
+// Tells that a controller step replaces a value; equal values give no message.
+void LogReplaced(const char* step, const char* what, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  qCDebug(lcXmlExport) << step << "changes" << what << "from" << Q(before) << "to" << Q(after);
+}
 }  // namespace
 
 void TXmlExportUIPackage::BindControls(TUIPage& page) {
@@ -25,6 +50,11 @@
   // These two edits may stay null, so every view method checks them before use.
   edtRootName = page.OptionalControl<QLineEdit>("edtRootName");
   edtRecordName = page.OptionalControl<QLineEdit>("edtRecordName");
+  // A misspelled object name looks the same as a page that has no such edit.
+  if (!edtRootName || !edtRecordName) {
+    qCDebug(lcXmlExport) << "Page" << Q(page.Name()) << "has edtRootName:" << (edtRootName != nullptr)
+                         << "has edtRecordName:" << (edtRecordName != nullptr);
+  }
 }
 
 TXmlExportView::TXmlExportView(TXmlExportUIPackage& package) : package_(package) {}
@@ -43,6 +73,17 @@
   // found.
   const int found = package_.cbbFieldNodeType->findText(Q(nodeType), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (found < 0) {
+    // Logged before the message box, which returns only when it is closed. The kept choice is what
+    // the next save puts into the options.
+    const QComboBox& box = *package_.cbbFieldNodeType;
+    const int otherCase = box.findText(Q(nodeType), Qt::MatchFixedString);
+    if (otherCase >= 0) {
+      qCWarning(lcXmlExport) << "Node type" << Q(nodeType) << "differs only in letter case from the entry"
+                             << box.itemText(otherCase) << "- kept choice:" << box.currentText();
+    } else {
+      qCWarning(lcXmlExport) << "Node type" << Q(nodeType) << "is not among the entries" << Entries(box)
+                             << "- kept choice:" << box.currentText();
+    }
     ShowPlainMessage("Cannot set Node Type to \"" + Q(nodeType) + "\".");
     return;
   }
@@ -97,24 +138,42 @@
 }
 
 void TXmlExportController::LoadOwnOptions() {
-  if (!view_ || !options_) return;
+  if (!view_ || !options_) {
+    LogSkipped("LoadOwnOptions", view_ != nullptr, options_ != nullptr);
+    return;
+  }
+  qCDebug(lcXmlExport) << "LoadOwnOptions: node type" << Q(options_->FieldNodeType) << "root name"
+                       << Q(options_->RootName) << "record name" << Q(options_->RecordName);
   view_->SetNodeType(options_->FieldNodeType);
   view_->SetRootName(options_->RootName);
   view_->SetRecordName(options_->RecordName);
 }
 
 void TXmlExportController::SaveOwnOptions() {
-  if (!view_ || !options_) return;
+  if (!view_ || !options_) {
+    LogSkipped("SaveOwnOptions", view_ != nullptr, options_ != nullptr);
+    return;
+  }
+  // Compared before the assignments, while the options still hold the old values.
+  LogReplaced("SaveOwnOptions", "node type", options_->FieldNodeType, view_->NodeType());
+  LogReplaced("SaveOwnOptions", "root name", options_->RootName, view_->RootName());
+  LogReplaced("SaveOwnOptions", "record name", options_->RecordName, view_->RecordName());
   options_->FieldNodeType = view_->NodeType();
   options_->RootName = view_->RootName();
   options_->RecordName = view_->RecordName();
 }
 
 void TXmlExportController::SourceChanged(TSourceOptions& source) {
-  if (!view_ || !options_) return;
+  if (!view_ || !options_) {
+    LogSkipped("SourceChanged", view_ != nullptr, options_ != nullptr);
+    return;
+  }
   // The options derive their root and record names from the source's label. Both names are then
-  // written into the view, replacing whatever was typed there.
+  // written into the view, replacing whatever was typed there; the log tells what was replaced.
   options_->SetSourceName(source.ItemLabel());
+  qCDebug(lcXmlExport) << "SourceChanged: names derived from" << Q(source.ItemLabel());
+  LogReplaced("SourceChanged", "root name", view_->RootName(), options_->RootName);
+  LogReplaced("SourceChanged", "record name", view_->RecordName(), options_->RecordName);
   view_->SetRootName(options_->RootName);
   view_->SetRecordName(options_->RecordName);
 }
